When readCommands rejects a line, the unknown-command message repeats it as it stands. If the line holds a stray carriage return, a zero-width space or a no-break space, the log can look exactly like a correct command, and nobody can tell why it was refused. The message should make control characters, format characters, private-use and unassigned code points, and separators other than the plain space readable by giving their code points in place. Other characters, including ordinary spaces, should appear as they do now. Which lines count as commands must not change.

The else branch in readCommands builds its message by joining "[sondrel] unknown command ", the normalized line and a line feed. Whatever characters survive normalization therefore go to logErr raw. That works for a misspelt word, but it fails when the only thing wrong with the line is a character that the log does not show.

Such characters do survive. isTrimmed accepts only the tab and characters of the category U_SPACE_SEPARATOR, and its comment says that CR, LF and other controls are not trimmed. A zero-width space or a byte order mark is a format character, so it is not trimmed either. A sender that attaches one of these to an otherwise correct command gets a rejection whose text looks like the command itself. That is the case in which the message most needs to explain something.

One answer would be to widen isTrimmed so that these characters disappear before the line is examined. I reject that, because it changes which lines are accepted, and the declared contract of normalizeCommand names tabs and Unicode space separators only. The fuzz program also calls normalizeCommand directly and requires that normalizing twice gives the same line. Changing only the text handed to logErr leaves those rules alone and still gives the reader the missing fact.

For the choice of characters I use ICU's general categories, which uchar.h already provides next to u_charType. A code point is spelled out when its category is in U_GC_C_MASK or U_GC_Z_MASK, with U+0020 as the one exception. The first mask covers controls, format characters, surrogates, private-use and unassigned code points. The second covers space, line and paragraph separators. u_isprint is tempting as a ready-made test, but it accepts separators, so a no-break space in the middle of a line would still pass for an ordinary space.

Take the normalized line "RESTART" followed by U+200B. At present the message is "[sondrel] unknown command RESTART" with an invisible character before the line feed. With the new helper it reads "[sondrel] unknown command RESTART<U+200B>". If the trailing character is a carriage return, the present message ends in CR LF, and the new one ends in "<U+000D>" and then LF. A line such as "FOO BAR" produces the same text both ways, because its letters and its plain space are copied through.

The loop has to work on code points and not on UTF-8 bytes or single UTF-16 units, otherwise an emoji would be taken apart. I decode the line into an icu::UnicodeString, step with moveIndex32 and append each visible character back as UTF-8. The "<U+%04X>" format pads to four digits and grows for supplementary code points. The longest result, for U+10FFFF, is ten characters plus the terminator, so a 16-byte array is enough. An embedded NUL causes no trouble, since the std::string carries its length and the character comes out as "<U+0000>".

Two effects deserve acceptance in advance. An emoji joined with U+200D shows its joiner as a code point, and a character newer than the installed ICU data counts as unassigned and is spelled out too. Both are harmless in a diagnostic, and the code point is still exact. A sender can also type the literal text "<U+200B>", which then looks the same as an escaped character. I leave that ambiguity, because escaping the angle bracket as well would alter messages that are readable today.

A test should run readCommands over the recording fake and compare whole messages. Useful inputs are a trailing zero-width space, a doubled carriage return before the line feed, a no-break space between two words, and an unknown command made of accented letters and plain spaces that must come through untouched. It should also check that none of the first three calls onRestart. Any existing expectation that includes a raw control character in this message would need a look, though ordinary unknown words are unaffected.

@@ -3,7 +3,8 @@
  * and a UTF-16 buffer in a private State that persists between reads. feed decodes each read, cuts
  * complete lines off the front of the buffer and caps what remains. normalizeCommand trims and
  * upper-cases one line. readCommands loops reads through one decoder until an empty read and
- * dispatches each normalized line in order.
+ * dispatches each normalized line in order. An unknown command is logged with its invisible
+ * characters spelled out as code points.
  */
 #include "command_reader.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <cstdio>
 
 namespace sondrel {
 namespace {
@@ -21,6 +23,33 @@
 // Tab plus the Unicode space-separator category (space, no-break and ideographic spaces). CR, LF
 // and other controls are not trimmed.
 bool isTrimmed(UChar32 c) { return c == 0x09 || u_charType(c) == U_SPACE_SEPARATOR; }
+
+// Whether the log can show c as it is. Controls, format characters (zero-width space, byte order
+// mark), private-use and unassigned code points have no dependable glyph; a separator other than
+// the plain space looks like one or breaks the line.
+bool isShownAsIs(UChar32 c) {
+    return c == 0x20 || (U_GET_GC_MASK(c) & (U_GC_C_MASK | U_GC_Z_MASK)) == 0;
+}
+
+// `line` (UTF-8) for a log message: a character that isShownAsIs refuses is written as its code
+// point, so "RESTART" followed by a zero-width space gives "RESTART<U+200B>".
+std::string spellOutInvisible(const std::string& line) {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(line);
+    std::string out;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (isShownAsIs(c)) {
+            // toUTF8String appends to out.
+            icu::UnicodeString(c).toUTF8String(out);
+            continue;
+        }
+        // At least four hex digits; the longest, "<U+10FFFF>", fits with its terminator.
+        std::array<char, 16> code;
+        std::snprintf(code.data(), code.size(), "<U+%04X>", static_cast<unsigned>(c));
+        out += code.data();
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -119,7 +148,9 @@
                 // returns.
                 onRestart();
             } else {
-                io.logErr("[sondrel] unknown command " + line + "\n");
+                // A stray control or zero-width character may be all that is wrong with the line,
+                // so the message has to show it.
+                io.logErr("[sondrel] unknown command " + spellOutInvisible(line) + "\n");
             }
         }
     }
